When a chunk is refused over residuals or band width, the code that explains it is scattered. The per-band residual thresholds are resolved in three places, each with its own error handling. The ending that says the output was not written is spelled out five times. The two sample lists of a slab also travel as neighbouring arguments of one type, so swapping them would compile unnoticed. Please bring this handling together so that each rule is stated once and the lists cannot be confused. Messages, error types, the order of checks and trained results must stay as they are.

I start from what a chunk goes through once its slab is read. The slab brings two lists of `SampleEscape`: `escapes`, the samples the slab could not hold as read, and `extremes`, the largest valid samples. With `save_residuals` set, `refuse_unheld` and `refuse_unresolved` may reject the chunk before training. If training itself throws `ResidualBoundError` or `BandRangeError`, the catch arms in `train_chunks` add a likely cause and the fate of the output.

The first weakness is the thresholds. `likely_cause`, `refuse_unheld` and `refuse_unresolved` each call `encoder::residual_thresholds(run.opt.residual_threshold, run.C)` inside their own `try`, and each catches `core::Error`. What they do next differs for good reasons: one returns an empty text, one falls back to the setting's own text, and one returns and leaves the complaint to the residual builder. The question they ask first is the same, namely whether this setting yields one threshold per band.

The second weakness is the pair of lists. `likely_cause`, `width_cause` and `refuse_unresolved` all take `escapes` and `extremes` as adjacent parameters of type `const std::vector<SampleEscape>&`. A call with the two swapped compiles and gives a wrong explanation: `width_cause` would name the largest sample before the infinity that was replaced. The call sites are correct today, but nothing in the types protects them.

The third weakness is plain repetition. The ending made of "; ", the output path and " was not written" is assembled in five throw statements. The choice of a band's scale, with 1.0 as the fallback, and the `encoder::float32_gap` call that uses it appear in both `likely_cause` and `refuse_unresolved`. Those two must agree, because the first explains what the second refuses.

I put the two lists in a small struct, `SlabSamples`, and pass that. The members are then named wherever they are used, and the swap can no longer happen at a call. `SlabItem` already has both members, so passing it whole would also work. However, `item` is reset before training so that the slab lives only in `args`, and the explanations are needed after that reset. A struct that holds only the lists fits that lifetime.

The lookup of a band's entry becomes `sample_of`, which returns a pointer or null. The header documents at most one escape per band and one extreme for each band with a valid sample, so finding the first match gives the same entry as the present loops. The loop over `extremes` in `likely_cause` carries on past an entry that fails its magnitude test, but with a single entry per band there is nothing further to find.

For the thresholds I add `band_thresholds`, which returns an optional. Each caller keeps its own answer to the empty case. I considered resolving the thresholds once at the top of `train_chunks` and passing them down. That would add another parameter to functions I am trying to slim, and a setting of the wrong length still has to reach the residual builder, which probably has the best words for it. The conversion is small next to training a chunk, so I see no reason to store its result.

`sample_gap` holds the scale fallback and the `float32_gap` call. It passes `e.stored`, the stored dtype and the declared nodata exactly as both places do now. `refuse_unresolved` still records the gap for every band before it compares it with the bound, because `residual_step_floor` needs the full vector of gaps later.

The catch arms move into `train_or_explain`, next to the helpers they depend on. It takes `args` by value and receives it by move, so the slab's buffer changes hands without a copy. The hook still gets a modifiable lvalue of `TrainChunkArgs`, as it does today, and without a hook `_train_chunk` still receives the arguments by `std::move`. The only difference in lifetime is that, after a hook has run, the arguments end with the helper rather than with the loop iteration, which is slightly earlier.

A concrete case for the cause text: take a band B1 with a threshold of 0.005, no escape and a largest stored sample of 10000. The test compares 2^-20 times 10000, about 0.0095, with 0.005, so a "band B1 breaks ..." error gains a likely cause naming that sample. With a largest sample of 5000 the product is about 0.0048 and no cause is added. Both outcomes are the same under the new lines, since the comparison is carried over with its strict `>`, inside the same negation that rejects a NaN.

A second case is an infinity held as 3.4028235e+38 in B1, with residuals saved and a threshold list of the wrong length. Today `refuse_unheld` catches the conversion error and prints the setting through `core::to_text`. Under the new lines `band_thresholds` returns nothing and the same fallback is used. With a valid 0.005, the bound is printed by `core::float_repr` as before. In both cases the message ends with the output path and " was not written".

The order of events needs care, because it decides which error a user sees. Escapes are still noted in the run before any refusal, `refuse_unheld` still comes before `refuse_unresolved`, and `item` is still reset before training. The two catch arms keep their order, with `ResidualBoundError` first. Any other exception from training passes through `train_or_explain` unchanged, as it passes through the present `try`.

I leave the assembly of `args` inside `train_chunks`. It is long, but it is a straight list of assignments that shares nothing with the refusals, and moving it would bury this change. `note_escapes` also keeps its vector parameter, since it reads a single list and there is nothing to confuse.

No new output is expected, so tests should pin the present texts. Useful cases are a refused infinity with a valid and with a wrong-length threshold, a `BandRangeError` from a training hook where the band has both an escape and an extreme, and the same error where it has only an extreme. A `ResidualBoundError` from the hook with largest samples of 10000 and 5000 covers both sides of the magnitude test. Existing tests of these messages, if they compare whole strings, should pass untouched.

@@ -109,6 +109,46 @@
   return band < run.band_names.size() ? run.band_names[band] : "B" + std::to_string(band + 1);
 }
 
+// What a slab's read tells of its samples, kept after the slab itself is
+// gone: the first valid sample of each band the slab could not hold as
+// read, and each band's valid sample of the largest magnitude. Either list
+// has at most one entry a band.
+struct SlabSamples {
+  std::vector<SampleEscape> escapes;
+  std::vector<SampleEscape> extremes;
+};
+
+// The entry of `band` in one list of a SlabSamples, or null.
+const SampleEscape* sample_of(const std::vector<SampleEscape>& samples, std::size_t band) {
+  const auto it = std::find_if(samples.begin(), samples.end(), [&](const SampleEscape& e) {
+    return e.band == static_cast<std::int64_t>(band);
+  });
+  return it == samples.end() ? nullptr : &*it;
+}
+
+// The run's residual threshold of each band; nothing when the setting does
+// not convert to one value a band.
+std::optional<std::vector<double>> band_thresholds(const TiledRun& run) {
+  try {
+    return encoder::residual_thresholds(run.opt.residual_threshold, run.C);
+  } catch (const core::Error&) {
+    return std::nullopt;
+  }
+}
+
+// How far float32's copy of a sample as large as `e` may lie from the
+// sample the file holds, in the data's units.
+double sample_gap(const TiledRun& run, const SampleEscape& e) {
+  const auto b = static_cast<std::size_t>(e.band);
+  const double scale = b < run.band_scales.size() ? run.band_scales[b] : 1.0;
+  return encoder::float32_gap(run.src_dtype_str, e.stored, scale, run.info.nodata);
+}
+
+// How every refusal of a chunk ends: what became of the output.
+std::string not_written(const TiledRun& run) {
+  return "; " + run.out_path.string() + " was not written";
+}
+
 // Keeps the run's first escape of each band and how many there were.
 void note_escapes(TiledRun& run, const std::vector<SampleEscape>& escapes) {
   for (const SampleEscape& e : escapes) {
@@ -141,74 +181,55 @@
 // that sample is the cause where it is not exact, and otherwise the range
 // the sample widens, whose model errors the residuals cannot hold; else
 // nothing.
-std::string likely_cause(const TiledRun& run, std::string_view what,
-                         const std::vector<SampleEscape>& escapes,
-                         const std::vector<SampleEscape>& extremes) {
+std::string likely_cause(const TiledRun& run, std::string_view what, const SlabSamples& samples) {
   const std::optional<std::size_t> band = named_band(run, what);
   if (!band || !what.starts_with("band " + run.band_names[*band] + " breaks")) return "";
-  for (const SampleEscape& e : escapes) {
-    if (e.band == static_cast<std::int64_t>(*band)) return "; likely cause: " + escape_text(e);
-  }
-  std::vector<double> thresholds;
-  try {
-    thresholds = encoder::residual_thresholds(run.opt.residual_threshold, run.C);
-  } catch (const core::Error&) {
+  if (const SampleEscape* escape = sample_of(samples.escapes, *band)) {
+    return "; likely cause: " + escape_text(*escape);
+  }
+  const SampleEscape* largest = sample_of(samples.extremes, *band);
+  const std::optional<std::vector<double>> thresholds = band_thresholds(run);
+  if (largest == nullptr || !thresholds || *band >= thresholds->size() ||
+      !(0x1p-20 * std::fabs(static_cast<double>(largest->stored)) > (*thresholds)[*band])) {
     return "";
   }
-  for (const SampleEscape& e : extremes) {
-    const auto b = static_cast<std::size_t>(e.band);
-    if (b != *band || b >= thresholds.size() ||
-        !(0x1p-20 * std::fabs(static_cast<double>(e.stored)) > thresholds[b])) {
-      continue;
-    }
-    const double scale = b < run.band_scales.size() ? run.band_scales[b] : 1.0;
-    const bool float32_off = encoder::float32_gap(run.src_dtype_str, e.stored, scale, run.info.nodata) > 0.0;
-    return "; likely cause: " + escape_text(e) +
-           (float32_off ? ", too large for float32 to keep the threshold beside the band's other values"
-                        : ", which widens the band's range so far that the model's errors pass what its "
-                          "residuals hold");
-  }
-  return "";
+  const bool float32_off = sample_gap(run, *largest) > 0.0;
+  return "; likely cause: " + escape_text(*largest) +
+         (float32_off ? ", too large for float32 to keep the threshold beside the band's other values"
+                      : ", which widens the band's range so far that the model's errors pass what its "
+                        "residuals hold");
 }
 
 // What most likely made a band wider than float32 can hold, for the error
 // `what` ("band B1 spans ..."): the band's first sample the slab could not
 // hold as read (an infinity, held as the type's largest finite value), else
 // its sample of the largest magnitude, which sets one end of its range.
-std::string width_cause(const TiledRun& run, std::string_view what,
-                        const std::vector<SampleEscape>& escapes,
-                        const std::vector<SampleEscape>& extremes) {
+std::string width_cause(const TiledRun& run, std::string_view what, const SlabSamples& samples) {
   const std::optional<std::size_t> band = named_band(run, what);
   if (!band) return "";
-  for (const std::vector<SampleEscape>* found : {&escapes, &extremes}) {
-    for (const SampleEscape& e : *found) {
-      if (e.band == static_cast<std::int64_t>(*band)) return "; likely cause: " + escape_text(e);
-    }
-  }
-  return "";
+  const SampleEscape* cause = sample_of(samples.escapes, *band);
+  if (cause == nullptr) cause = sample_of(samples.extremes, *band);
+  if (cause == nullptr) return "";
+  return "; likely cause: " + escape_text(*cause);
 }
 
 // With residuals every valid value must decode within the threshold of the
 // source's value; one the slab holds as another value (an infinity, or a
 // value beyond the sample type) cannot, so the chunk is not trained.
-void refuse_unheld(const TiledRun& run, const std::vector<SampleEscape>& escapes) {
-  for (const SampleEscape& e : escapes) {
+void refuse_unheld(const TiledRun& run, const SlabSamples& samples) {
+  for (const SampleEscape& e : samples.escapes) {
     const auto b = static_cast<std::size_t>(e.band);
     const float scale = static_cast<float>(run.data_scale.size() == 1 ? run.data_scale.front()
                                                                       : run.data_scale.at(b));
     if (e.stored == e.raw * scale && !std::isinf(e.stored)) continue;
-    std::string bound;
-    try {
-      bound = core::float_repr(encoder::residual_thresholds(run.opt.residual_threshold, run.C).at(b));
-    } catch (const core::Error&) {
-      bound = core::to_text(run.opt.residual_threshold);
-    }
+    const std::optional<std::vector<double>> thresholds = band_thresholds(run);
+    const std::string bound = thresholds ? core::float_repr(thresholds->at(b))
+                                         : core::to_text(run.opt.residual_threshold);
     throw core::ResidualBoundError("band " + band_name(run, b) + " breaks the residual threshold " + bound +
                                    ": a valid value would decode " +
                                    core::format_general(std::fabs(static_cast<double>(e.raw) * scale -
                                                                   static_cast<double>(e.stored))) +
-                                   " off; likely cause: " + escape_text(e) + "; " +
-                                   run.out_path.string() + " was not written");
+                                   " off; likely cause: " + escape_text(e) + not_written(run));
   }
 }
 
@@ -219,36 +240,47 @@
 // float32 cannot hold within the bound the band is held to is refused
 // before its chunk is trained, as the residual builder would refuse it
 // after training.
-void refuse_unresolved(const TiledRun& run, const std::vector<SampleEscape>& escapes,
-                       const std::vector<SampleEscape>& extremes) {
-  std::vector<double> thresholds;
-  try {
-    thresholds = encoder::residual_thresholds(run.opt.residual_threshold, run.C);
-  } catch (const core::Error&) {
-    return;  // the residual builder names a threshold of the wrong length
-  }
+void refuse_unresolved(const TiledRun& run, const SlabSamples& samples) {
+  const std::optional<std::vector<double>> resolved = band_thresholds(run);
+  if (!resolved) return;  // the residual builder names a threshold of the wrong length
+  const std::vector<double>& thresholds = *resolved;
   const Json meta{{"band_scales", run.band_scales}, {"src_dtype", run.src_dtype_str}};
   const Json config{{"block_size", Json::array({run.opt.block_size.first, run.opt.block_size.second})}};
   const encoder::ResidualValueMode mode = encoder::choose_residual_value_mode(meta, config, run.C);
   const std::vector<double> bounds = encoder::held_bounds(thresholds, mode);
   std::vector<double> gaps(bounds.size(), 0.0);
-  for (const SampleEscape& e : extremes) {
+  for (const SampleEscape& e : samples.extremes) {
     const auto b = static_cast<std::size_t>(e.band);
     if (b >= bounds.size()) continue;
-    const double scale = b < run.band_scales.size() ? run.band_scales[b] : 1.0;
-    const double gap = encoder::float32_gap(run.src_dtype_str, e.stored, scale, run.info.nodata);
+    const double gap = sample_gap(run, e);
     gaps[b] = std::max(gaps[b], gap);
     if (!(bounds[b] > 0.0) || !(gap > bounds[b])) continue;
     const std::string what = encoder::float32_gap_breach(band_name(run, b), thresholds[b], run.src_dtype_str,
                                                          std::fabs(static_cast<double>(e.stored)), gap);
-    throw core::ResidualBoundError(what + likely_cause(run, what, escapes, extremes) + "; " +
-                                   run.out_path.string() + " was not written");
+    throw core::ResidualBoundError(what + likely_cause(run, what, samples) + not_written(run));
   }
   // Whole digital numbers keep their own steps; per-frame steps have a floor.
   if (mode.native) return;
   if (const auto band = encoder::residual_step_floor(bounds, gaps).unreachable) {
     throw core::ResidualBoundError(encoder::residual_step_breach(band_name(run, *band), thresholds[*band]) +
-                                   "; " + run.out_path.string() + " was not written");
+                                   not_written(run));
+  }
+}
+
+// Trains one chunk, through the run's hook when it has one, and returns its
+// blob's size. A broken bound or a band too wide for float32 is thrown
+// again with the sample that most likely caused it and what became of the
+// output; other errors pass unchanged. Takes the slab in `args` over.
+std::int64_t train_or_explain(TiledRun& run, TrainChunkArgs args, const SlabSamples& samples) {
+  try {
+    return run.hooks.train_chunk ? run.hooks.train_chunk(args)
+                                 : _train_chunk(std::move(args), run.out);
+  } catch (const core::ResidualBoundError& e) {
+    throw core::ResidualBoundError(std::string(e.what()) + likely_cause(run, e.what(), samples) +
+                                   not_written(run));
+  } catch (const core::BandRangeError& e) {
+    throw core::BandRangeError(std::string(e.what()) + width_cause(run, e.what(), samples) +
+                               not_written(run));
   }
 }
 
@@ -528,27 +560,15 @@
                             std::int64_t t, std::int64_t row, std::int64_t col, std::int64_t band) {
       return encoder::SourcePixel{t0 + t, r0 + row, c0 + col, src.sample_file(t0 + t, band)};
     };
-    const std::vector<SampleEscape> escapes = std::move(item->escapes);
-    const std::vector<SampleEscape> extremes = std::move(item->extremes);
-    note_escapes(run, escapes);
+    const SlabSamples samples{std::move(item->escapes), std::move(item->extremes)};
+    note_escapes(run, samples.escapes);
     if (o.save_residuals) {
-      refuse_unheld(run, escapes);
-      refuse_unresolved(run, escapes, extremes);
+      refuse_unheld(run, samples);
+      refuse_unresolved(run, samples);
     }
     // The slab now lives in `args` alone and goes with it.
     item.reset();
-    std::int64_t size = 0;
-    try {
-      size = run.hooks.train_chunk ? run.hooks.train_chunk(args)
-                                   : _train_chunk(std::move(args), run.out);
-    } catch (const core::ResidualBoundError& e) {
-      throw core::ResidualBoundError(std::string(e.what()) +
-                                     likely_cause(run, e.what(), escapes, extremes) + "; " +
-                                     run.out_path.string() + " was not written");
-    } catch (const core::BandRangeError& e) {
-      throw core::BandRangeError(std::string(e.what()) + width_cause(run, e.what(), escapes, extremes) +
-                                 "; " + run.out_path.string() + " was not written");
-    }
+    const std::int64_t size = train_or_explain(run, std::move(args), samples);
     const double minutes = std::chrono::duration<double>(Clock::now() - t0).count() / 60.0;
     run.out << head << window_text(job) << " " << halo << "-> " << mb_text(size) << " MB / "
             << core::format_fixed(minutes, 1) << " min\n";
